When one of the actor artwork checks fails, the report gives a number or a bare verdict, such as two facings that "look alike" or a cloaked figure with "parts faint or gone". It does not say where in the 64 x 48 picture the trouble lies, so whoever draws the tile has to open the images and hunt for it. A failed corner, coverage, look-alike or cloak check should show the place in plain text, right way up, with a key. The pass limits must stay as they are, and the pixel comparison and the new output need tests of their own.

The checks on the actor pictures reduce each picture, or each pair of pictures, to one number and compare it with a limit. That is fine for deciding pass or fail, but it loses the position of every pixel that contributed. When a check fails, GoogleTest prints the number and the limit, and the message adds at most a name and a short verdict. Nothing in the output points at a part of the image.

Take two facings that differ on 100 of 3072 pixels. `difference` returns about 0.033, which is not greater than 0.05, so the present lines print that value and, for the hero, "hero: back and front look alike". The person fixing the art still does not know whether those 100 pixels are a face, a paw or an outline. With the new lines the same failure keeps the value and the verdict, and then adds 48 rows of 64 characters in which 100 are `x` and the rest are dots.

The cloak checks have the same problem in a sharper form. Suppose the hero has 1000 fully opaque pixels and the cloaked picture keeps an alpha of at least 100 on only 900 of them. The limit is 950, so the check fails with "parts of the figure are faint or gone", which raises the question of which parts. The loop has just visited exactly those pixels, so the answer is cheap to give.

I want the answer in the test output itself. Writing a difference image to disk is the obvious alternative, but it needs a writer and a place to put the file, and the result has to be fetched from wherever the test ran. Text travels with the failure. The pictures are small enough for one character per pixel, so I do not need to merge pixels and decide which of them wins a shared cell.

Orientation needs care. `read_png_file` returns the bottom row first, so row 0 is the lower edge of the picture. A drawing that walked y upwards from 0 would print every figure on its head. `drawing` therefore starts at `height - 1` and counts down. For the same reason I name the corners in the corner checks: a failure on `p.alpha(0, 0)` is easily read as the top left, and it is really the bottom left.

For transparency I use four marks: blank for alpha 0, a dot for alpha below 100, `o` for alpha below 255, and `#` for 255. These follow the limits the cloak test already uses. A cloaked picture may hold no fully opaque pixel, so any `#` in its drawing is an offender, and a body pixel that is not counted in `bodyShown` is a dot or a blank. The limit of 100 gets a name, `SHOWN_ALPHA`, so that the count and the marks cannot drift apart.

Blanks at the end of a line are easy to lose, so each row sits between two bars. Each drawing also starts with a one-line key, because somebody reading a failure log should not need the test source to decode it.

The body checks only concern pixels where the hero is fully opaque. A plain drawing of the cloaked picture would mix in everything outside that area, and a hole in the figure would look like ordinary background. The `body` lambda prints `-` outside the hero's opaque pixels, so a blank inside the figure can only mean a missing pixel. The ring check gets its own drawing, since alpha alone cannot show whether a pixel is bright cyan.

The map of differences has to agree with the number it explains. If I copied the four-channel comparison into the map, a later change of the tolerance could leave one of them behind. So I move the comparison into `differs`, and both `difference` and `differenceMap` call it. It returns at the first channel that is more than 24 apart, which has the same effect as the present `break`: a pixel counts once however many channels differ. The ring condition is treated the same way, with `isRing` feeding both the count and the drawing.

There is a tempting change to the measure itself. The comparison looks at colour even where both pictures have alpha 0, so a colour that nobody can see can count as a difference. Ignoring such pixels would be stricter, but it could only lower the shares, and whether the committed images would still clear 0.05 has to be checked first. This task is about explaining failures, so the measure and all the limits stay put.

Cost on a passing run is not a concern. The values streamed after an `EXPECT_` macro are evaluated only when the expectation fails, so the drawings are not built for pictures that pass. That is also why I stream them instead of using `SCOPED_TRACE`, which builds its text every time. The lambdas in the cloak test are cheap to create, and only `isRing` runs in the pixel loop.

A badly failing actor picture can print its drawing more than once, for example when the cloaked figure misses both the count and the mean. I accept that, because each message then stands on its own. For the four corners I add only the name of the corner, since a position that exact needs no picture.

Code that runs only on failure can be wrong for a long time unnoticed, so it needs direct tests on small made-up pictures. A 3 x 2 picture with alphas 0, 1 and 99 in the bottom row and 100, 254 and 255 in the top row covers both sides of each boundary between the marks. It must draw as `oo#` above a blank and two dots, which also pins the row order.

A second test pins the comparison on a 4 x 2 picture filled with 100. One channel moved to 124 is exactly 24 away and must not count. One channel moved to 75 is 25 away and must count, and a pixel with all four channels changed must count once. That makes 2 of 8 pixels, so `difference` gives 0.25 in either argument order, and the map must put one `x` in the third place of the bottom row and one at the top right. The present comparison gives the same 0.25 for these pictures, so the test also guards the move into `differs`.

@@ -24,6 +24,12 @@
     uint8_t alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
 };
 
+// From this alpha on, a pixel of the cloaked figure counts as clearly shown; below it, as faint.
+const int SHOWN_ALPHA = 100;
+
+// Explains the marks of shade() at the head of a drawing.
+const char* const ALPHA_KEY = "alpha: blank 0, . below 100, o below 255, # 255";
+
 class Assets : public RepositoryRootTest {
 protected:
 
@@ -38,19 +44,64 @@
         return p;
     }
 
+    // Draws a picture as text for a failure message: the key, then one character per pixel as
+    // mark(x, y) gives it. The top row comes first, although the loader's row 0 is the bottom one,
+    // and bars at both ends keep the blanks of a row visible.
+    template <typename Mark>
+    static std::string drawing(const Picture& p, const std::string& key, Mark mark)
+    {
+        std::string text = "\n" + key + "\n";
+        for (int y = p.height - 1; y >= 0; --y) {
+            text += '|';
+            for (int x = 0; x < p.width; ++x)
+                text += mark(x, y);
+            text += "|\n";
+        }
+        return text;
+    }
+
+    // The mark for one alpha value, as ALPHA_KEY explains it.
+    static char shade(uint8_t alpha)
+    {
+        if (alpha == 0)
+            return ' ';
+        if (alpha < SHOWN_ALPHA)
+            return '.';
+        return alpha < 255 ? 'o' : '#';
+    }
+
+    // The picture's opacity, pixel by pixel.
+    static std::string sketch(const Picture& p)
+    {
+        return drawing(p, ALPHA_KEY, [&](int x, int y) { return shade(p.alpha(x, y)); });
+    }
+
+    // Whether the pixel that starts at byte i differs between two pictures: any of its four
+    // channels is more than 24 apart.
+    static bool differs(const Picture& a, const Picture& b, size_t i)
+    {
+        for (size_t c = 0; c < 4; ++c)
+            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 24)
+                return true;
+        return false;
+    }
+
+    // Where two pictures of the same size differ, by the same rule that difference counts with.
+    static std::string differenceMap(const Picture& a, const Picture& b)
+    {
+        return drawing(a, "x differs, . alike", [&](int x, int y) {
+            return differs(a, b, (size_t(y) * a.width + x) * 4) ? 'x' : '.';
+        });
+    }
+
     // Share of the picture's pixels whose colour or alpha differs between two pictures.
     static double difference(const Picture& a, const Picture& b)
     {
-        // A pixel counts once when any of its four channels differs by more than 24; the break
-        // stops it from being counted again. The loop walks a's bytes, so b must be at least as
-        // large as a.
+        // A pixel counts once, however many of its channels differ. The loop walks a's bytes, so b
+        // must be at least as large as a.
         size_t differing = 0;
         for (size_t i = 0; i < a.rgba.size(); i += 4)
-            for (size_t c = 0; c < 4; ++c)
-                if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 24) {
-                    ++differing;
-                    break;
-                }
+            differing += differs(a, b, i);
         // The result is a share of a's pixels: on a 64 x 48 picture, 3072 pixels, the tests' 0.05
         // threshold needs at least 154 differing pixels.
         return double(differing) / double(a.rgba.size() / 4);
@@ -108,15 +159,15 @@
             for (int x = 0; x < p.width; ++x)
                 covered += p.alpha(x, y) > 0;
         // The terrain must show around the figure, and the figure must be big enough to read.
-        EXPECT_EQ(p.alpha(0, 0), 0);
+        EXPECT_EQ(p.alpha(0, 0), 0) << "bottom left corner";
         // The four corner pixels, with 63 and 47 as the last column and row, must let the terrain
-        // beneath show through.
-        EXPECT_EQ(p.alpha(63, 0), 0);
-        EXPECT_EQ(p.alpha(0, 47), 0);
-        EXPECT_EQ(p.alpha(63, 47), 0);
+        // beneath show through. Row 0 is the bottom one.
+        EXPECT_EQ(p.alpha(63, 0), 0) << "bottom right corner";
+        EXPECT_EQ(p.alpha(0, 47), 0) << "top left corner";
+        EXPECT_EQ(p.alpha(63, 47), 0) << "top right corner";
         // Between 1/8 and 3/4 of the 3072 pixels, 384 and 2304, may have any opacity.
-        EXPECT_GT(covered, 64 * 48 / 8);
-        EXPECT_LT(covered, 64 * 48 * 3 / 4);
+        EXPECT_GT(covered, 64 * 48 / 8) << "the figure is too small" << sketch(p);
+        EXPECT_LT(covered, 64 * 48 * 3 / 4) << "the figure hides the terrain" << sketch(p);
     }
 }
 
@@ -130,7 +181,8 @@
         for (size_t i = 0; i < views.size(); ++i)
             for (size_t j = i + 1; j < views.size(); ++j)
                 EXPECT_GT(difference(views[i], views[j]), 0.05)
-                    << family << ": " << FACINGS[i] << " and " << FACINGS[j] << " look alike";
+                    << family << ": " << FACINGS[i] << " and " << FACINGS[j] << " look alike"
+                    << differenceMap(views[i], views[j]);
     }
 }
 
@@ -144,7 +196,9 @@
             kinds[family] = png(std::string(family) + "_" + f);
         for (auto a = kinds.begin(); a != kinds.end(); ++a)
             for (auto b = std::next(a); b != kinds.end(); ++b)
-                EXPECT_GT(difference(a->second, b->second), 0.05) << a->first << " and " << b->first << " (" << f << ")";
+                EXPECT_GT(difference(a->second, b->second), 0.05)
+                    << a->first << " and " << b->first << " (" << f << ")"
+                    << differenceMap(a->second, b->second);
     }
 }
 
@@ -158,28 +212,68 @@
         // shows; ringCyan counts strong pixels that are high in blue and green and low in red.
         int cloakSolid = 0, heroSolid = 0, bodyShown = 0, ringCyan = 0;
         long bodyAlpha = 0;
+        auto isRing = [&](int x, int y) {
+            const uint8_t* c = &cloak.rgba[(size_t(y) * 64 + x) * 4];
+            return c[3] >= 200 && c[2] >= 220 && c[1] >= 200 && c[0] < 160;
+        };
+        // Draws the cloaked picture only where the hero is fully opaque, so that a blank there is a
+        // hole in the figure and not the ground around it.
+        auto body = [&] {
+            return drawing(cloak, std::string(ALPHA_KEY) + ", - outside the figure", [&](int x, int y) {
+                return hero.alpha(x, y) == 255 ? shade(cloak.alpha(x, y)) : '-';
+            });
+        };
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 const uint8_t a = cloak.alpha(x, y);
-                const uint8_t* c = &cloak.rgba[(size_t(y) * 64 + x) * 4];
                 cloakSolid += a == 255;
                 if (hero.alpha(x, y) == 255) {
                     ++heroSolid;
                     bodyAlpha += a;
-                    bodyShown += a >= 100;
+                    bodyShown += a >= SHOWN_ALPHA;
                 }
-                ringCyan += a >= 200 && c[2] >= 220 && c[1] >= 200 && c[0] < 160;
+                ringCyan += isRing(x, y);
             }
-        EXPECT_EQ(cloakSolid, 0) << f;
-        EXPECT_GT(heroSolid, 64 * 48 / 8) << f;
+        EXPECT_EQ(cloakSolid, 0) << f << ": fully opaque pixels in the cloaked picture" << sketch(cloak);
+        EXPECT_GT(heroSolid, 64 * 48 / 8) << f << ": too little of the hero is opaque" << sketch(hero);
         // With 1000 solid hero pixels, at least 950 must keep an alpha of at least 100, and the
         // alpha total must lie between 140000 and 210000, a mean of 140 to 210.
-        EXPECT_GE(bodyShown, heroSolid * 95 / 100) << f << ": parts of the figure are faint or gone";
-        EXPECT_GE(bodyAlpha, 140L * heroSolid) << f << ": the figure is too faint to follow";
-        EXPECT_LE(bodyAlpha, 210L * heroSolid) << f << ": the figure is too solid to read as cloaked";
-        EXPECT_GE(ringCyan, 40) << f << ": no bright ring";
-        EXPECT_GT(difference(cloak, hero), 0.05) << f;
-    }
+        EXPECT_GE(bodyShown, heroSolid * 95 / 100) << f << ": parts of the figure are faint or gone" << body();
+        EXPECT_GE(bodyAlpha, 140L * heroSolid) << f << ": the figure is too faint to follow" << body();
+        EXPECT_LE(bodyAlpha, 210L * heroSolid) << f << ": the figure is too solid to read as cloaked" << body();
+        EXPECT_GE(ringCyan, 40) << f << ": no bright ring"
+                                << drawing(cloak, "x bright cyan, . anything else",
+                                           [&](int x, int y) { return isRing(x, y) ? 'x' : '.'; });
+        EXPECT_GT(difference(cloak, hero), 0.05) << f << differenceMap(cloak, hero);
+    }
+}
+
+// The drawings appear only when a check fails, so small made-up pictures pin them here.
+TEST_F(Assets, ASketchGradesOpacityWithTheTopRowFirst)
+{
+    Picture p{3, 2, std::vector<uint8_t>(3 * 2 * 4, 0)};
+    // The bottom row is 0, 1, 99 and the top row 100, 254, 255: both sides of every boundary.
+    const uint8_t alphas[] = {0, 1, 99, 100, 254, 255};
+    for (size_t i = 0; i < 6; ++i)
+        p.rgba[i * 4 + 3] = alphas[i];
+    EXPECT_EQ(sketch(p), "\n" + std::string(ALPHA_KEY) + "\n|oo#|\n| ..|\n");
+}
+
+TEST_F(Assets, ADifferingPixelCountsOnceAndIsMappedWhereItLies)
+{
+    Picture a{4, 2, std::vector<uint8_t>(4 * 2 * 4, 100)};
+    Picture b = a;
+    EXPECT_DOUBLE_EQ(difference(a, b), 0.0);
+    EXPECT_EQ(differenceMap(a, b), "\nx differs, . alike\n|....|\n|....|\n");
+
+    b.rgba[1 * 4 + 0] = 124;    // 24 apart: still alike
+    b.rgba[2 * 4 + 1] = 75;     // 25 apart: differs
+    for (size_t c = 0; c < 4; ++c)
+        b.rgba[7 * 4 + c] = 0;    // the top right pixel, in all four channels
+    // Two of the eight pixels differ, whichever picture comes first.
+    EXPECT_DOUBLE_EQ(difference(a, b), 0.25);
+    EXPECT_DOUBLE_EQ(difference(b, a), 0.25);
+    EXPECT_EQ(differenceMap(a, b), "\nx differs, . alike\n|...x|\n|..x.|\n");
 }
 
 TEST_F(Assets, TerrainKindsAreDistinctInColour)
